The music and sound rows of the settings card have volume sliders, but nothing says what volume a slider stands at. Players can only judge it by the length of the fill, so matching the two volumes or returning to an earlier setting is guesswork. Show the current volume as a percentage at the right end of each slider row's caption line. It should be right when the card shows a stored volume as well as while the knob is dragged, and read OFF while that control is muted. The vibration row stays as it is.

A row with a slider consists of a round toggle button, a label that holds only the caption, and a slider with its fill. AddLabel receives def.caption once, and nothing in the row turns the slider's value into text. With music stored at 0.7, the player sees the word MUSIC above a fill that covers roughly two thirds of the track. The exact volume exists in Slider::Value, but it is never written out.

The obvious place for the text is the caption line, because the label only needs its left part. On a card 960 wide the text area starts at 232 and is 668 units wide, while the captions of the two slider rows are the short words MUSIC and SOUND. A number at the right end of that line costs no height. That matters because the three rows of 160 must still add up to the 480 that callers use to place what comes below.

The simplest way to update the text would be a second listener on onValueChanged, next to the one that calls the slide operation. That is not enough. SetValueWithoutNotify exists precisely so that the game can restore a stored volume without calling the listeners, and ShowSoundSettings probably uses it. A listener would then leave the number empty or stale when the card opens, until the player moves the knob. Muting does not have to change the value either, so a listener could miss that as well.

Another option is to let SoundSettings write the text beside the icon, label and slider that it already controls. That would need a new field in its header and a change to its logic, for a number that follows entirely from the slider. I prefer to keep it local to the builder. A small Behaviour, VolumeReadout, sits on the text's own object, holds checked references to the slider and the text, and reads the slider every frame.

I put the reading in LateUpdate. The documented frame order runs Start, Update, and then routines and delayed calls before LateUpdate, with drawing last. Whatever the controller does to the slider in its Start or in a toggle is therefore settled before the readout looks at it. Hidden cards cost nothing, since an inactive object gets no frame moments. When the card is shown, the readout catches up without any extra signal.

The muted state also comes from the slider. SoundSettings documents that a control that is off has a slider that takes no touches, so IsInteractable returning false means muted. The readout then shows OFF instead of a percentage, because 70% beside a silent control would mislead. I use a word rather than the theme's off colour, which keeps all greying in SoundSettings. The readout itself stays in the theme's textDim colour, so it ranks below the caption.

For the number I use NormalizedValue, so the text depends on the position within the range and not on the range itself. It is multiplied by 100 and rounded with lround. A slider at 0.7 gives 70%, and one at 0.996 gives 100%. A value of 0.004 would round to 0%, which reads as silence although the volume is above zero, so any value above the minimum shows at least 1%. Only the exact minimum shows 0%.

Polling every frame must stay cheap. The readout remembers the last number it showed, with one negative value standing for OFF and another for nothing shown yet, and returns before building a string when the number is the same. Text ignores an unchanged string anyway, but comparing integers first avoids the string work. The starting value differs from every percentage and from OFF, so the first LateUpdate always writes something, even for a slider at its minimum.

The layout needs one adjustment. Today the label's rectangle takes the whole 668 units, and a readout placed at the right would lie on top of it. In a slider row I narrow the label by the readout's 160 units and a gap of 24, which leaves 484 on a card 960 wide. The readout then starts at 740 and ends at 900, exactly the 60 inset from the card's edge. The label is left-aligned and not wrapped, so its caption is drawn where it is now. The vibration label keeps the full width and stays centred.

Take the music row with a top of 230 on that card, with the slider at 0.7 and music on. At present the label spans 232 to 900 horizontally and 244 to 316 downward, and it shows only MUSIC. With the readout, the label ends at 716, and a second text in the same vertical span shows 70% against the right edge. If the player then mutes the music, that text becomes OFF in the same frame, and unmuting brings back the percentage of whatever value the slider holds.

The new text needs an object name, and I follow the rule already used for the fill: def.slider plus a suffix. The fill is musicSliderFill, so the readouts become musicSliderValue and soundSliderValue. No existing object is renamed, and the pointers in Row keep their meaning, because the readout needs nothing from the controller. The card does gain one child per slider row, so any code that picks its children by index would have to be checked. Finding them by name is unaffected.

A test should build the controls with a controller, step a frame and check both readouts against their sliders. It should set a value with SetValueWithoutNotify and expect the new percentage after the next frame, since that is the case a listener would miss. It should also close the slider with SetInteractable and expect OFF, then open it again and expect the number back. The values 0, 0.004 and 1 pin the rounding at 0%, 1% and 100%. Finally, the vibration row should have no readout.

@@ -3,13 +3,17 @@
  * object. A description of each row goes through one shared builder, which creates the controls,
  * connects their events to the object's operations and hands back pointers to what it made. Those
  * pointers are then stored in the object's fields, so it can change icons, labels and sliders
- * later. Vibration is the row without a slider.
+ * later. A row with a slider also gets a readout of the volume, which follows the slider by itself
+ * and needs no field in the object. Vibration is the row without a slider and so without a readout.
  */
 #include "scenes/menu/sound_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menus/sound_settings.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -27,6 +31,10 @@
 constexpr float kRowHeight = 160;
 constexpr float kButtonSide = 136;
 constexpr float kInset = 60;
+// The readout at the right end of a slider row's caption line, and the space between it and the
+// label. The width has room for "100%" in the label's font size.
+constexpr float kReadoutWidth = 160;
+constexpr float kReadoutGap = 24;
 
 /// What one row is called and calls.
 struct RowDef {
@@ -52,8 +60,52 @@
   Image* fill = nullptr;
 };
 
+/// Keeps a text in step with a volume slider: the volume in percent, or OFF while the slider takes
+/// no touches, which is how SoundSettings leaves the slider of a muted control.
+class VolumeReadout : public Behaviour {
+ public:
+  VolumeReadout(Slider* slider, Text* text) : slider_(slider), text_(text) {}
+
+ protected:
+  // Read every frame instead of on onValueChanged: a stored volume can be put on the slider without
+  // calling its listeners, and muting need not change the value at all. LateUpdate comes after
+  // everything that may move or close the slider in a frame, and before the draw.
+  void LateUpdate() override {
+    const Slider* slider = slider_.Get();
+    Text* text = text_.Get();
+    if (slider == nullptr || text == nullptr) return;
+    const int current = slider->IsInteractable() ? Percent(*slider) : kOff;
+    if (current == shown_) return;
+    shown_ = current;
+    text->SetText(current == kOff ? std::string("OFF") : std::to_string(current) + "%");
+  }
+
+ private:
+  // What shown_ holds when it is not a percentage.
+  static constexpr int kOff = -1;
+  static constexpr int kNothingYet = -2;
+
+  // A volume above the minimum reads as at least 1, so that 0% always means the very bottom.
+  static int Percent(const Slider& slider) {
+    const float share = slider.NormalizedValue();
+    const int rounded = static_cast<int>(std::lround(share * 100));
+    return share > 0 ? std::max(rounded, 1) : rounded;
+  }
+
+  Ref<Slider> slider_;
+  Ref<Text> text_;
+  int shown_ = kNothingYet;
+};
+
+// The text starts empty; the readout fills it in the first frame in which the card is shown.
+void AddReadout(Transform& card, const std::string& name, const RectTransformDef& place, Slider& slider) {
+  Text* text = AddLabel(card, name, place, "", {.alignment = TextAnchor::MiddleRight, .color = GetTheme().textDim});
+  text->gameObject().AddComponent<VolumeReadout>(&slider, text);
+}
+
 // With a top of 230 the row's middle is 310 and the button spans 242 to 378. The text starts at 60
-// + 136 + 36 = 232, and on a card 960 wide it gets 960 - 232 - 60 = 668 units.
+// + 136 + 36 = 232, and on a card 960 wide it gets 960 - 232 - 60 = 668 units. In a row with a
+// slider the label has the first 484 of them and the readout the last 160, with 24 between.
 Row AddRow(Transform& card, SoundSettings& controller, float top, const RowDef& def) {
   const Theme& theme = GetTheme();
   // Read once while building, so the card needs its final width by now; the row does not follow a
@@ -77,14 +129,19 @@
   const float textLeft = kInset + kButtonSide + 36;
   const float textWidth = width - textLeft - kInset;
   const bool slides = def.slide != nullptr;
+  const float labelWidth = slides ? textWidth - kReadoutWidth - kReadoutGap : textWidth;
   // With a slider the label moves up, ending 6 below the middle, and the slider starts at 18 below
   // it. Without one, the 72 high label is centred.
-  row.label = AddLabel(card, def.label, TopLeft(textLeft, slides ? middle - 66 : middle - 36, textWidth, 72), def.caption,
+  const float labelTop = slides ? middle - 66 : middle - 36;
+  row.label = AddLabel(card, def.label, TopLeft(textLeft, labelTop, labelWidth, 72), def.caption,
                        {.alignment = TextAnchor::MiddleLeft, .color = theme.text});
   if (!slides) return row;
   row.slider = AddSlider(card, {.name = def.slider, .place = TopLeft(textLeft, middle + 18, textWidth, 40), .knob = 76});
   row.fill = row.slider->FillRect()->gameObject().GetComponent<Image>();
   row.slider->FillRect()->gameObject().SetName(def.slider + "Fill");
+  // On the label's line, ending where the slider ends.
+  AddReadout(card, def.slider + "Value",
+             TopLeft(textLeft + labelWidth + kReadoutGap, labelTop, kReadoutWidth, 72), *row.slider);
   // The new value is not passed on: the operation takes no argument, so it has to read the slider
   // through the controller's field.
   row.slider->onValueChanged.AddListener([c = Ref<SoundSettings>(&controller), slide = def.slide](float) {
